When a reader bar is asked to fade back in while its fade-out is still running, it shows for a moment and then vanishes, because the end of the earlier fade-out hides it regardless. A quick hide, show, hide has a related fault: the end of the first fade-out hides the bar partway through the second one. A bar should stay visible once a fade-in has overtaken its fade-out, and a newer fade-out should run its full length before the bar is hidden. An uninterrupted fade-out should still end with the bar hidden.

fadeOut sets the bar's alpha to 0 inside a view animation and leaves the hiding to the completion, which locks a weak pointer and calls setHidden(true). The only thing the completion checks is that the bar still exists. It does not ask whether the bar is still meant to be going away. fadeIn, for its part, calls setHidden(false) and animates alpha to 1, but it does nothing about a completion that an earlier fadeOut has already queued.

That matters because View::animate changes the model values at once and runs the completion on the main loop only after the delay and the duration. The duration is kFadeDuration, which the class sets to 0.25 seconds, so there is a quarter-second window in which fadeIn can run with a hide still waiting. The toolbar and the page bar both go through these two helpers, and they guard the hide with isHidden(), which stays false until the completion has run. That guard therefore does not protect against the overlap.

Take fadeOut at time 0 and fadeIn at 0.1 seconds. Today fadeIn leaves the bar with hidden false and alpha 1, and then at 0.25 seconds the completion of fadeOut sets hidden to true. The bar ends up invisible with alpha 1, although the last request was to show it. With the new code, fadeIn first withdraws the pending fade-out, so the completion at 0.25 seconds finds nothing that belongs to it and returns. The bar stays at hidden false and alpha 1.

The obvious small fix is to have the completion hide the bar only if its alpha is still 0. That settles the first example but not a second one: fadeOut at 0, fadeIn at 0.1 and fadeOut again at 0.2 seconds. At 0.25 seconds the first completion runs and sees alpha 0, because the third call has already set the model value. It would hide the bar only 0.05 seconds into the new fade, which is what happens today as well. Alpha tells me the latest target but not which fade-out a completion belongs to, so each fade-out needs an identity of its own.

I give each pending fade-out a number and keep the numbers in a map local to this source file, keyed by the bar. The completion carries its number and hides the bar only if the map still holds that number for that bar. In the second example the first fade-out gets 1, fadeIn erases it, and the third call registers 2. The completion at 0.25 seconds compares 1 with 2 and does nothing, and the one at 0.45 seconds matches and hides the bar. A member on the view would also work, but the helpers accept any ui::View, so it would have to go into the general view class for the sake of two functions here.

Two fadeOut calls in a row, with no fadeIn between them, need a decision. If the newest number always won, repeated hide requests would keep pushing the hiding back. Instead I use emplace, which leaves an existing entry alone and returns its number, so both calls share one number. The first completion then hides the bar at the same moment as today. The second finds no entry and returns, and the bar is already hidden by then. That is sensible visually too, since alpha is already 0 when the second call comes and there is nothing left to fade.

The key is the weak pointer ordered by std::owner_less, not a raw address. A raw address could be reused by a new bar after the old one is destroyed, and the old completion could then match the wrong entry. Ownership ordering also keeps working after the bar is gone, so the completion can still find and erase its entry. It does this before it tries to lock the pointer, so a bar destroyed in mid-fade leaves nothing behind in the map once its completion has run. A view that no shared pointer owns gives an empty weak pointer. It is never hidden at the end of the fade today, because the lock fails, and that stays so.

The map needs no locking, because the helpers and the animation completions both belong to the main thread, like the rest of the view code. The options, the duration and the alpha targets of both fades stay as they are, and so do the signatures, so callers need no change.

A test should drive the main loop's clock past the fades on a view held by a shared pointer. It should pin down that a lone fadeOut ends hidden, that fadeOut followed by fadeIn inside the window ends visible with alpha 1, and that out, in, out is still not hidden when the first completion has run but is hidden after the last one. A fourth case can release the bar in mid-fade and check that the completion runs harmlessly.

@@ -3,9 +3,13 @@
  * width and holds one image view showing the skin's bar picture, scaled to fill and also
  * stretching with width. Subclasses then place controls over it with the protected helpers, each
  * of which adds its control as a subview and returns it. The static fade helpers animate any
- * view's alpha.
+ * view's alpha; a fade-out hides its view when it ends, unless a fade-in has begun since.
  */
 #include "library/reader/ReaderToolbarView.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/ui/Device.hpp"
 #include "util/TextLookup.hpp"
@@ -13,6 +17,39 @@
 #include "widgets/WidgetSkin.hpp"
 
 namespace mv {
+
+namespace {
+
+// The fade-outs that have neither ended nor been overtaken by a fade-in, by bar. The number tells
+// a fade-out from an earlier one of the same bar whose completion is still to run. Keys compare by
+// ownership, so the entry of a bar that no longer exists can still be found and removed.
+using PendingFadeOuts =
+    std::map<std::weak_ptr<ui::View>, std::uint64_t, std::owner_less<std::weak_ptr<ui::View>>>;
+
+PendingFadeOuts& pendingFadeOuts() {
+  static PendingFadeOuts pending;
+  return pending;
+}
+
+// The number of the bar's pending fade-out: a new one, or the present one when the bar is already
+// fading out, so that asking twice does not put off the hiding.
+std::uint64_t beginFadeOut(const std::weak_ptr<ui::View>& bar) {
+  static std::uint64_t lastNumber = 0;
+  return pendingFadeOuts().emplace(bar, ++lastNumber).first->second;
+}
+
+void cancelFadeOut(const std::weak_ptr<ui::View>& bar) { pendingFadeOuts().erase(bar); }
+
+// Removes the fade-out; false when it is not the bar's pending one any more.
+bool endFadeOut(const std::weak_ptr<ui::View>& bar, std::uint64_t number) {
+  auto& pending = pendingFadeOuts();
+  auto it = pending.find(bar);
+  if (it == pending.end() || it->second != number) return false;
+  pending.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ReaderToolbarView::ReaderToolbarView(const ui::Rect& frame) : ui::View(frame) {
   setAutoresizesSubviews(true);
@@ -34,16 +71,21 @@
   // The completion holds only a weak pointer, so it hides the bar only if the bar still exists
   // when the fade ends.
   std::weak_ptr<ui::View> weak = bar.self();
+  const std::uint64_t number = beginFadeOut(weak);
   ui::View::animate(
       kFadeDuration, 0, ui::AnimationOptionCurveLinear | ui::AnimationOptionAllowUserInteraction,
       [&bar] { bar.setAlpha(0); },
-      [weak](bool) {
+      [weak, number](bool) {
+        // A fade-in since then wants the bar shown, and a newer fade-out hides it at its own end.
+        if (!endFadeOut(weak, number)) return;
         // Hiding after alpha reaches zero stops a faded-out bar from taking touches.
         if (auto v = weak.lock()) v->setHidden(true);
       });
 }
 
 void ReaderToolbarView::fadeIn(ui::View& bar) {
+  // A fade-out still running must not hide the bar when it ends.
+  cancelFadeOut(bar.self());
   // Unhidden before the animation starts, or the fade from the current alpha up to 1 would not be
   // seen.
   bar.setHidden(false);
